A memory stream that owns its memory grows by only about as much as each write needs, and by exactly the requested end when the data end is set. A large stream filled by small writes or small extensions is therefore resized again and again, and each resize may copy everything written so far. Growth of large streams should need far fewer resizes. Small streams should keep the buffer sizes they report today, and a write or extension that succeeds today should not fail for want of extra room. Larger reported buffer sizes are acceptable for large streams.

The present `Write` compares `position_ + count` with `reserve_`, and when the sum is larger it asks `Reserve` for `ReserveFor(reserve_ + count)`. `ReserveFor` gives the next multiple of the step above its argument, and the existing example shows that step to be 4096 bytes. A small append therefore buys about one step of room, however large the stream already is. The amount gained follows the size of the write and not the size of the stream, and that is the root of the problem.

Take a stream with a reserve of 1048576, a position of 1048500 and a count of 200. The end of the write is 1048700, so the present code asks for `ReserveFor(1048776)`, which is 1052672. That is 4096 bytes more than before, and another twenty writes of this size bring the next resize. The resize goes through the pool, which probably has to move a block of that size at least some of the time, and each move copies the whole block.

The cost adds up quickly. Filling 64 MiB with appends of 100 bytes takes 16384 resizes, because each one adds 4096 bytes. If each of them moved the block, the average copy would be about 32 MiB, so the total would be around 512 GiB of copying for 64 MiB of data. I have not checked how often `PoolResizeBlock` extends a block in place, so this is the worst case, but the stream should not depend on the pool being lucky.

`DRV_SETEND` has the same weakness in a sharper form. When the new end is beyond the reserve, it calls `Reserve(end)` with exactly that value. With a reserve and length of 1048576 and a new end of 1048577, the reserve becomes 1048577, so extending by one more byte resizes again. A caller that extends in small pieces pays for a resize each time, and a write that follows at the end finds no room either.

The usual cure is to let growth be proportional to what is already held. I add half the present reserve as spare room, which makes the number of resizes logarithmic. From 256 KiB up to 64 MiB the reserve then grows about fourteen times, and the bytes copied come to roughly twice the final reserve even if each resize moves the block. In the example above, the spare is 524288 bytes and the new reserve is `ReserveFor(1572864)`, which is 1576960.

I do not want this for small streams. `GetBufferSize` reports `reserve_`, so a different policy is something a caller can notice, and below a certain size a copy costs very little. Under a reserve of 256 KiB, `SpareFor` answers 0 and the request is the same as today. The documented case with reserve 4096, position 4000 and count 200 still ends at 8192. Reaching 256 KiB by small appends takes 64 resizes, and the blocks copied there are small enough not to matter.

The spare comes from the present reserve and not from the requested size. A stream whose first write is 10 MiB, or whose end is set once to a known size, has a reserve of 0 at that moment and so gets no spare. Only a stream that is already large and still outgrows its block shows that it is being built up piece by piece. If a single request is larger than the roomy size, `std::max` keeps the plain request, so a big write never gets less than it gets today.

Proportional growth also needs an upper limit, because half of a very large stream is a lot of idle memory. I cap the spare at 64 MiB for one growth. A reserve of 1 GiB that is outgrown by a small write then becomes 1140854784 bytes instead of more than 1.5 GiB. Beyond a reserve of 128 MiB, growth is linear again, but in pieces of 64 MiB, and a reserve that is limited to 32 bits can only take a few dozen of those.

The spare must not turn a success into a failure, and there are two ways it could. Near the 32-bit limit the roomy size may exceed `UINT32_MAX`, and `RoomyReserve` then answers the plain size. The other case is a pool that refuses the roomy size although the plain one would fit. `Grow` therefore tries the roomy size first and the plain size second, and it reports failure only when the plain size is refused, which is the same request that decides the outcome today.

The second attempt is safe only if a refused first attempt leaves everything in place. `Reserve` assigns `block_` after the null check, so the driver's own members are untouched when the pool answers null. It also relies on a failed resize keeping the old block valid, as `realloc` does, and the present code already depends on that, since it keeps `block_` after a refusal. I put a comment at that check, because the order of those statements now matters more than it did.

The fallback has one visible cost. The pools report their errors to an installable handler, so a refused roomy size is reported there even when the plain size then succeeds. I could swap the handler for the duration of the first attempt, but it is shared by the whole program, and another thread's error could be lost in that window. An extra report when memory is nearly exhausted is the smaller harm, so I accept it and say so in the comment on `Grow`.

For the shape of the code, `Write` and `DRV_SETEND` should share one growth rule, but a private member function would need a declaration in the header. A small template in the unnamed namespace that takes the reserve attempt as a callable avoids this, and `DRV_SEEK` already passes a lambda to `SeekTarget` in the same manner. The arithmetic stays in plain functions, so the two callers differ only in their plain size, which is `ReserveFor(reserve_ + count)` for a write and `end` for a new end.

In `DRV_SETEND`, both branches that enlarge the data end with the same `memset` from `length_` to `end`. With growth handled first, a single zero-fill under `end > length_` serves both. The spare itself is not cleared, and that is fine: a later extension within the reserve clears its own stretch from `length_` on, and a write fills the bytes it covers. Adopted memory keeps its separate handling in both places, so it is still refused for writes and dropped when the end goes past its reserve.

`SetBufferSize` stays exact, because there the caller names the size, and it doubles as the way to give spare room back: called with the length of the data, it reserves the next step above that length. Tests should pin 8192 for the small write example, 1576960 for the 1 MiB write and for the one-byte extension, and the plain size for a request larger than the roomy one. They should also extend twice within the spare and read zeros, and check that the data survives a growth. A refusing pool would be worth covering too if a test can arrange one.

@@ -1,6 +1,9 @@
 /*
  * Streams bytes in block_. position_ is the read and write cursor, length_ the end of the data and
- * reserve_ the allocated size. Owned memory is resized through the pool as writes outgrow it.
+ * reserve_ the allocated size. Owned memory is resized through the pool as writes, or a new end of
+ * the data, outgrow it. A small reserve grows by no more than the request needs; a large one also
+ * gains spare room in proportion to its size, so that a stream built up in small pieces is not
+ * copied for each few of them.
  * Adopted memory, with ownsMemory_ false, is never resized or freed by the driver, and
  * ReleaseMemory hands it back. Empty returns the driver to the empty, owning state that Close and
  * the destructor use.
@@ -26,6 +29,46 @@
     constexpr uint64_t step = ODrvMemory::kReserveStep;
     // Example: 5000 gives 8192, an exact 4096 also gives 8192, and 0 gives 4096.
     return bytes / step * step + step;
+}
+
+/// Growth adds spare room from this reserve on. Below it a copy costs little, and the reserve
+/// follows the request alone.
+constexpr uint32_t kSpareFrom = 256 * 1024;
+
+/// The most spare room that one growth adds, so that a huge stream holds little idle memory.
+constexpr uint32_t kMostSpare = 64 * 1024 * 1024;
+
+/// The spare room to add when a block of `reserve` bytes is outgrown.
+uint32_t SpareFor(uint32_t reserve) {
+    if (reserve < kSpareFrom) {
+        return 0;
+    }
+    // Half the reserve keeps the number of resizes logarithmic in the size of the stream.
+    return std::min(reserve / 2, kMostSpare);
+}
+
+/// The reserve to try first when `reserve` bytes are outgrown and `plain` bytes would do: never
+/// less than `plain`, and `plain` itself when no spare room is due or it would not fit in 32 bits.
+uint64_t RoomyReserve(uint32_t reserve, uint64_t plain) {
+    const uint32_t spare = SpareFor(reserve);
+    if (spare == 0) {
+        return plain;
+    }
+    // Example: a reserve of 1048576 gets 524288 spare bytes, and ReserveFor(1572864) = 1576960.
+    const uint64_t roomy = std::max(plain, ReserveFor(static_cast<uint64_t>(reserve) + spare));
+    return roomy <= UINT32_MAX ? roomy : plain;
+}
+
+/// Grows a block of `reserve` bytes through `tryReserve`, with spare room when it can be had and
+/// to `plain` bytes otherwise; false when `plain` is refused too. The pool reports a refused
+/// roomy size to its error handler even if the plain size then succeeds.
+template <typename TryReserve>
+bool Grow(uint32_t reserve, uint64_t plain, TryReserve tryReserve) {
+    const uint64_t roomy = RoomyReserve(reserve, plain);
+    if (roomy > plain && tryReserve(roomy)) {
+        return true;
+    }
+    return tryReserve(plain);
 }
 
 } // namespace
@@ -52,6 +95,8 @@
         return false;
     }
     void* resized = ResizeBlock(block_, static_cast<uint32_t>(reserve));
+    // No member has changed yet, so after a refusal the driver still streams its old block and a
+    // smaller reserve can be tried.
     if (resized == nullptr) {
         return false;
     }
@@ -90,13 +135,16 @@
     if (written != nullptr) {
         *written = 0;
     }
-    // Example: with reserve 4096, position 4000 and count 200, 4200 > 4096, so the reserve becomes
-    // ReserveFor(4096 + 200) = 8192. The 64-bit sum cannot overflow.
+    // The 64-bit sums cannot overflow.
     if (static_cast<uint64_t>(position_) + count > reserve_) {
         if (!ownsMemory_) {
             return SetError(DRV_ERR_QUERY);
         }
-        if (!Reserve(ReserveFor(static_cast<uint64_t>(reserve_) + count))) {
+        // Example: with reserve 4096, position 4000 and count 200, 4200 > 4096, so the reserve
+        // becomes ReserveFor(4096 + 200) = 8192. With reserve 1048576, position 1048500 and the
+        // same count the plain size is 1052672, but the spare room makes it 1576960.
+        const uint64_t plain = ReserveFor(static_cast<uint64_t>(reserve_) + count);
+        if (!Grow(reserve_, plain, [this](uint64_t reserve) { return Reserve(reserve); })) {
             return SetError(DRV_ERR_QUERY);
         }
     }
@@ -137,13 +185,15 @@
                 Empty();
                 return DRV_OK;
             }
-            if (!Reserve(end)) {
+            // A small reserve becomes exactly `end`; a large one gains spare room, so that the
+            // next small extension finds its place without a resize.
+            if (!Grow(reserve_, end, [this](uint64_t reserve) { return Reserve(reserve); })) {
                 return SetError(DRV_ERR_QUERY);
             }
-            // The new stretch reads as zeros, as an extended file does.
-            std::memset(block_ + length_, 0, end - length_);
-        } else if (end > length_) {
-            // Growth within the reserve is zero-filled as well.
+        }
+        if (end > length_) {
+            // The new stretch reads as zeros, as an extended file does. Spare room beyond it is
+            // cleared only when a later end takes it in.
             std::memset(block_ + length_, 0, end - length_);
         }
         length_ = end;
@@ -188,6 +238,8 @@
 
 int32_t ODrvMemory::SetBufferSize(uint32_t size) {
     // Example: a size of 100 reserves 4096 bytes. Adopted memory makes Reserve refuse.
+    // The caller names the size here, so no spare room is added. Called with the length of the
+    // data, this gives back the spare room of a stream that has stopped growing.
     return Reserve(ReserveFor(size)) ? DRV_OK : SetError(DRV_ERR_QUERY);
 }
 
